The writing review gives scores for length, structure and informal wording, but it does not say where in the text the points were lost. The app can show a length score of 2.5 without being able to mark the sentence responsible. Please add a `highlights` object next to `scores`, with `longSentences` (including their word counts), `repeatedOpenings` (grouped by opening word) and `informalWords`. Places should be offsets in UTF-16 units, because that is what the app counts. The lists should match what the scores penalise, and the existing scores should keep their values.

The review already looks at individual sentences and words to compute its scores, but it keeps only totals. For length it uses `longOnes` and `average`. For structure it puts the lowered first word of each sentence into a `std::set`. For informal it adds one to `casual` for each word that matches. At the moment of each test the code knows exactly which sentence or word is involved, and then it drops that knowledge. The JSON that goes out holds a number for each aspect and no place.

The comment beside the length formula gives a good example. Sentences of 10 and 40 words average 25, which costs 2.5, and one long sentence out of two costs 5, so the score is 2.5. Today the reader gets that 2.5 and has to find the 40-word sentence by counting. With the new lines the score is still 2.5, and `longSentences` holds one entry with the `from` and `to` of the second sentence and `words` set to 40.

The obvious rule for `longSentences` would be to list only sentences over 35 words, but that leaves a hole. Three sentences of 30 words average 30, so `length` is 5 although no sentence passes 35. An empty list beside a score of 5 would be confusing. I therefore choose the limit from the average: it is 20 when the average is above 20, and 35 otherwise. In this example all three sentences are marked. An average above 20 means that at least one sentence has more than 20 words, so a lowered length score always comes with a marked sentence. In the other direction, a sentence over 35 words costs its share even when the average is low, and it is marked as well.

For structure, the set becomes a map from the lowered opening to the indices of the first words that use it. The map has one key for each distinct opening, just as the set has one element, so `openings.size()` in the formula keeps its value. Take four sentences that open with "The", "A", "the" and "The". There are two distinct openings, so the repetition costs 3 points both before and after. The new part is one group in `repeatedOpenings` with three places, for the first, third and fourth sentences. "A" is used once and gives no group.

I considered keeping the set and marking only the sentences whose opening was already present when they were inserted. That would need less code, but the first use would be missing, and a writer who wants to vary the openings needs to see all the sentences that share one. Grouping also spares the app from comparing the words itself. The groups come out in the map's key order, and the places inside a group follow the text, because the sentences are visited in order.

The structure score does not judge one or two sentences, so I collect the groups inside the same `sentences.size() >= 3` branch. Two sentences that both begin with "I" keep the full 10 and produce an empty list. Marking them would criticise something that the score deliberately accepts. The spread penalty of 2 points gets no highlight, since too little variety in length belongs to the text as a whole and not to any one sentence.

For informal words, the test itself stays the same. Where it adds to `casual` today, it stores the place of the word, and `casual` then becomes the size of that list. The count and the highlights therefore cannot drift apart if the test changes later. A word that is both a chat word and contains an apostrophe is still counted once, because there is still a single condition.

The offsets need some care. `TextScan` stores word positions in bytes, while the app counts UTF-16 units, so every place goes through `utf16()`. In a text made of an emoji outside the BMP, a space and "ok", the word starts at byte 5 but at UTF-16 unit 3, so its place has to be 3 to 5. With that one informal word in one sentence, the informal score is 5 both now and afterwards. A small helper, `place`, does the conversion for a range of words, which keeps the three lists in one format. The end of a sentence is the end of its last word, so closing punctuation is not included.

I send offsets only and do not copy the words into the JSON. The app presumably still holds the text that it submitted and can cut the word out itself. It also keeps the reply small, apart from the entries themselves, which grow with the number of findings.

Passive verbs, padding, repetitions and style findings get no highlights. They reach this function through `Tally`, which holds counts and no positions, so there is nothing here to point at. I say so in the comment at the top, because a reader will wonder why only three of the scores have places. The header describes `counts` as always present and `scores` as depending on the text having words. The new object is filled in right after `scores`, so it appears under the same condition, and callers that read the existing keys find them as before.

A test should pin down the 10 and 40 word pair with its single marked sentence, and the three 30-word sentences with all three marked. It should also cover a repeated opening in different case, the same opening in only two sentences with an empty list, and an informal word after an emoji with its UTF-16 offsets. In each case it is worth checking the score beside the list, since their agreement is the point of the feature.

@@ -3,15 +3,18 @@
  * counts are filled in first, and a text without words gets nothing more. The parts are measured
  * against the number of sentences or words and may leave the 0 to 10 range until clamp10() brings
  * them back. Correctness weighs in the total but has no score of its own, while informal and
- * wordChoice are reported without touching the total. No state is kept between calls.
+ * wordChoice are reported without touching the total. The highlights give the places that cost
+ * points in length, structure and informal, so that the app can mark them. The other scores come
+ * from the tally, which holds counts and no places. No state is kept between calls.
  */
 #include "services/WritingReview.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -21,6 +24,13 @@
 double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
 // Clamping comes before rounding: 7.46 becomes 7.5 and -3 becomes 0.
 nlohmann::json score(double v) { return {{"score", oneDecimal(clamp10(v))}}; }
+
+// The stretch from the start of one word to the end of another (both indexes into words()), in the
+// UTF-16 units that the app counts. The same index twice gives the place of a single word.
+nlohmann::json place(const TextScan& scan, size_t firstWord, size_t lastWord) {
+    const auto& words = scan.words();
+    return {{"from", scan.utf16(words[firstWord].from)}, {"to", scan.utf16(words[lastWord].to)}};
+}
 
 }  // namespace
 
@@ -46,24 +56,44 @@
     // Sentences of 10 and 40 words average 25, which costs 2.5; one long sentence of two costs 5,
     // so 2.5 is left.
     const double length = 10.0 - std::max(0.0, average - 20.0) * 0.5 - 10.0 * longOnes / n;
+    // Mark the sentences that cost points: those over 35 words and, once the average is above 20,
+    // all that pull it up there. Three sentences of 30 words are all marked.
+    const size_t unmarkedWords = average > 20.0 ? 20 : 35;
+    nlohmann::json longSentences = nlohmann::json::array();
+    for (const auto& s : sentences) {
+        if (s.wordCount <= unmarkedWords) continue;
+        nlohmann::json marked = place(scan, s.firstWord, s.firstWord + s.wordCount - 1);
+        marked["words"] = s.wordCount;
+        longSentences.push_back(marked);
+    }
     // Structure: variety in sentence length and in the first words of sentences.
     double variance = 0;
     for (const auto& s : sentences) variance += (static_cast<double>(s.wordCount) - average) * (static_cast<double>(s.wordCount) - average);
     const double spread = std::sqrt(variance / n);
-    std::set<std::string> openings;
+    // Each opening with the indexes of the first words that use it, in text order.
+    std::map<std::string, std::vector<size_t>> openings;
     for (const auto& s : sentences) {
         // Works on a copy, so the scan keeps its spelling. Only ASCII letters are folded: "The"
         // and "the" count as one opening.
         std::string first = scan.words()[s.firstWord].text;
         for (char& c : first) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        openings.insert(first);
+        openings[first].push_back(s.firstWord);
     }
+    // Stays empty when there are too few sentences to judge.
+    nlohmann::json repeatedOpenings = nlohmann::json::array();
     double structure = 10.0;
     // One or two sentences are too few to judge and keep the full 10. Four sentences with two
     // different openings lose 6 * (1 - 0.5) = 3.
     if (sentences.size() >= 3) {
         if (spread < 2.0) structure -= 2.0;
         structure -= 6.0 * (1.0 - static_cast<double>(openings.size()) / n);
+        // One group for each opening used more than once, with all its places.
+        for (const auto& [opening, firstWords] : openings) {
+            if (firstWords.size() < 2) continue;
+            nlohmann::json group = nlohmann::json::array();
+            for (const size_t w : firstWords) group.push_back(place(scan, w, w));
+            repeatedOpenings.push_back(group);
+        }
     }
     // Voice and redundancy: the share of sentences with a passive verb or padding.
     const double passive = 10.0 * (1.0 - static_cast<double>(tally.passive) / n);
@@ -76,13 +106,14 @@
     // Informal: contractions and chat words per sentence.
     constexpr std::string_view chat[] = {"gonna", "wanna", "gotta", "kinda", "sorta", "yeah", "ok", "okay", "lol",
                                          "btw", "hey", "cool", "stuff", "guys", "u", "ur", "thx", "pls"};
-    double casual = 0;
-    for (const auto& w : scan.words()) {
-        const std::string word = TextScan::lower(TextScan::plainApostrophes(w.text));
+    nlohmann::json informalWords = nlohmann::json::array();
+    for (size_t i = 0; i < words; ++i) {
+        const std::string word = TextScan::lower(TextScan::plainApostrophes(scan.words()[i].text));
         // Chat words must match as a whole, and a word passing both tests still counts once.
         if (word.find('\'') != std::string::npos || std::find(std::begin(chat), std::end(chat), word) != std::end(chat))
-            casual += 1;
+            informalWords.push_back(place(scan, i, i));
     }
+    const double casual = static_cast<double>(informalWords.size());
     const double informal = 10.0 * (1.0 - 0.5 * casual / n);
     const double wordChoice = 10.0 * (1.0 - 0.5 * static_cast<double>(tally.style) / n);
 
@@ -104,6 +135,12 @@
         {"passive", score(passive)}, {"redundancy", score(redundancy)}, {"informal", score(informal)},
         {"wordChoice", score(wordChoice)},
     };
+    // Offsets only, no text: the app can cut the words out of the text it sent.
+    review["highlights"] = {
+        {"longSentences", longSentences},
+        {"repeatedOpenings", repeatedOpenings},
+        {"informalWords", informalWords},
+    };
     return review;
 }
 
